The MIDI tests of the music player are hard to check by eye. The expected call transcript is one flat run of 28 strings, wrapped four to a row, so the two busy rounds, the three pings before the launch and the pings after it cannot be told apart. The test of the bounded waits tallies calls with four counters in its own loop, and the transcript is cleared by hand between steps. Make these tests state the phases and counts directly, without the repetition, while checking exactly the same calls, order and numbers as today.

The stand-in `ScriptedMidi` writes its calls into a vector of strings, and the MIDI tests compare that vector with what the player should have done. The idea is sound, but the expectations are written at the lowest level. The MIDI piece test spells out 28 separate strings, although the behaviour has only a few phases: wait while busy, ping, launch, ping again, send.

The layout hides those phases. The rows hold four strings each, while a busy round has five entries and an unanswered ping has two. The second round therefore starts in the middle of the second row, and "launch" sits second in the fifth row. A reader who wants to know how many pings come before the launch has to count across the rows. If a wait or a ping count changed on purpose, whoever updates the list would have to reflow it and recompute the ping numbers by hand.

The bounded test has a related problem. It declares `busyLooks`, `sleeps`, `pings` and `launches`, fills them in one loop over the transcript, and only then checks them. The loop mixes two kinds of comparison: equality for "busy?" and "launch", and `rfind(..., 0) == 0` for "sleep" and "ping". Each number is thus stated several lines away from the rule that produces it.

The third repetition is the step of emptying the transcript. Between the end of `play`, `stop` and `shutDown`, the test calls `r.midi.calls.clear()` and then compares `r.midi.calls` again. If someone forgets one of those clears, the next comparison includes the calls of the step before, and the failure looks like a fault in the player.

I want the expected transcript to be built from named phases. `busyRound()` gives the five entries of one round, and `unansweredPings(w, count)` gives `count` pairs of a ping and a 100 ms sleep, starting at the word `w`. A small `joined` puts the parts one after the other. The test then reads as two busy rounds, a last look, three pings, the launch, four more pings, and finally the answered ping and the command.

The ping words need care, because they are the least obvious numbers. The clock starts at 0x12345, and its low 16 bits are 0x2345, which is 9029. Two busy rounds sleep 500 ms four times, so the first ping carries 11029. `unansweredPings(11029, 3)` gives 11029, 11129 and 11229, each followed by "sleep 100", exactly as the flat list has them.

After those three sleeps the clock word is 11329, so the pings after the launch start there. `deafPings` is 4 in this test, so `unansweredPings(11329, 4)` gives 11329, 11429, 11529 and 11629 with their sleeps. The answered ping is 11729, and no sleep follows it. For that reason I keep it out of the helper and write it literally beside the send. In total that is 10 strings for the rounds, 1 look, 6 for the first pings, 1 launch, 8 for the later pings and 2 at the end, which makes the same 28.

I considered computing the start words from the stand-in's clock, but then the expectation would lean on the same arithmetic it is meant to check. Literal starting points of 11029 and 11329 keep the test independent, and the comment explains where the first one comes from. Only the steps of 100 inside a run are generated, and they match the sleep written next to each ping.

For the clearing, I add `takeCalls()` to the stand-in. It returns the transcript and leaves an empty one behind, using `std::exchange`. Comparing and emptying become one operation, so the check after `stop` sees just "busy?" and "send stop", and the check after `shutDown` sees just "send exit". `EXPECT_EQ` evaluates each argument once, so a call with this side effect is safe inside it.

The bounded test keeps its explicit `clear()` further down. There the calls of the first `stop` are thrown away on purpose and not compared, and `clear()` says that better than a take whose result is ignored. `calls` also stays a public member, so direct reads such as the check on `calls.back()` keep working.

For the counts I add `callsStarting(prefix)`, and each expectation then names what it counts: 11 for "busy?", 13 for "ping", 22 + 13 for "sleep" and 1 for "launch". Using a prefix for "busy?" and "launch" instead of equality changes nothing here. The stand-in writes "busy?" as a fixed string, and no other kind of call begins with either word. A transcript of "busy?", "sleep 500", "sleep 500" gives one busy look and two sleeps under both forms.

I leave the sleep count as the single sum 22 + 13. Splitting it into separate counts for 500 and 100 ms would look tidy, but it would be a different check, and the purpose here is to restate what exists. A short comment says where the two terms come from: two sleeps for each busy look and one for each ping. The MIDI piece test already pins the individual durations.

An alias, `Calls`, replaces the spelled-out vector type in the stand-in, the helpers and the expectations. One trap is the macro: commas inside braces still split macro arguments, so the two-entry comparison after `stop` keeps its surrounding parentheses. Another is overload choice, since braces around string literals can select surprising constructors. Writing `Calls{...}` for each literal part makes it plain that every literal becomes one string of the list.

The new code needs `std::count_if`, `std::exchange`, `std::initializer_list` and `std::string_view`, so I include their headers directly and do not rely on another header to bring them in. `starts_with` on a string needs C++20, which the sound headers already require through `std::span` and `std::make_unique_for_overwrite`. The player itself stays untouched.

What must stay pinned is the full ordered transcript of a piece that has to wait, including the missing sleep after the answered ping, and the separate transcripts of `stop` and `shutDown`. The counts for a player that is never free and never answers must also remain, together with the last call being "send x.midi". All of these remain as exact comparisons, so a change in the order, the number of attempts or the ping words still fails the tests.

@@ -3,7 +3,11 @@
 // looked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sound/music_player.h"
@@ -15,6 +19,9 @@
 using namespace zunka::testing;
 
 namespace {
+
+// What a MIDI player was asked to do, one line per call.
+using Calls = std::vector<std::string>;
 
 // A MIDI player that is busy for `busyChecks` looks, answers pings only after
 // it has been launched and `deafPings` more pings have gone by, and writes every
@@ -24,7 +31,7 @@
   bool launchedAlready = false;
   int deafPings = 0;
   uint32_t now = 0x12345;
-  std::vector<std::string> calls;
+  Calls calls;
 
   bool busy() override {
     calls.push_back("busy?");
@@ -50,6 +57,15 @@
   }
   void showStatus(std::string_view text) override {
     calls.push_back(text.empty() ? "status cleared" : "status shown");
+  }
+
+  // Gives the transcript so far and starts a new, empty one.
+  Calls takeCalls() { return std::exchange(calls, {}); }
+  // How many calls of the transcript start with `prefix`.
+  int callsStarting(std::string_view prefix) const {
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(),
+                      [&](const std::string& call) { return call.starts_with(prefix); }));
   }
 };
 
@@ -71,6 +87,30 @@
   return std::string(file.bytes().begin(), file.bytes().end());
 }
 
+// One round of the wait for a busy MIDI player: a look, then a status line for
+// 500 ms and none for 500 ms.
+Calls busyRound() {
+  return {"busy?", "status shown", "sleep 500", "status cleared", "sleep 500"};
+}
+
+// `count` pings without an answer, the first with `w`. Each is followed by a
+// sleep of 100 ms, which the next ping's word shows.
+Calls unansweredPings(int w, int count) {
+  Calls calls;
+  for (int i = 0; i < count; ++i) {
+    calls.push_back("ping " + std::to_string(w + 100 * i));
+    calls.push_back("sleep 100");
+  }
+  return calls;
+}
+
+// The calls of all parts, one part after the other.
+Calls joined(std::initializer_list<Calls> parts) {
+  Calls all;
+  for (const Calls& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 TEST(MusicPlayer, TheExtensionInLowerCaseChoosesTheSynthesiserOrTheMidiPlayer) {
   EXPECT_EQ(sound::lowerCaseExtension("a\\b.c\\Song.MID"), ".mid");
   EXPECT_EQ(sound::lowerCaseExtension("a.dir\\song"), "");
@@ -99,24 +139,24 @@
   r.midi.deafPings = 4;
   r.music.play("\\g\\THEME.MID", true);
   EXPECT_EQ(r.music.mode(), sound::MusicMode::Midi);
-  // w is the low 16 bits of the tick count: 0x2345 = 9029 and on.
-  std::vector<std::string> expected = {
-      "busy?",          "status shown", "sleep 500",    "status cleared",
-      "sleep 500",      "busy?",        "status shown", "sleep 500",
-      "status cleared", "sleep 500",    "busy?",        "ping 11029",
-      "sleep 100",      "ping 11129",   "sleep 100",    "ping 11229",
-      "sleep 100",      "launch",       "ping 11329",   "sleep 100",
-      "ping 11429",     "sleep 100",    "ping 11529",   "sleep 100",
-      "ping 11629",     "sleep 100",    "ping 11729",   "send \\g\\THEME.MID loop"};
-  EXPECT_EQ(r.midi.calls, expected);
-
-  r.midi.calls.clear();
-  r.music.stop();
-  EXPECT_EQ(r.midi.calls, (std::vector<std::string>{"busy?", "send stop"}));
+  // w is the low 16 bits of the tick count: 0x2345 = 9029 at the start, and
+  // 2000 more after the two busy rounds.
+  const Calls expected = joined({
+      busyRound(),
+      busyRound(),
+      Calls{"busy?"},
+      unansweredPings(11029, 3),
+      Calls{"launch"},
+      unansweredPings(11329, 4),
+      Calls{"ping 11729", "send \\g\\THEME.MID loop"},
+  });
+  EXPECT_EQ(r.midi.takeCalls(), expected);
+
+  r.music.stop();
+  EXPECT_EQ(r.midi.takeCalls(), (Calls{"busy?", "send stop"}));
   EXPECT_EQ(r.music.mode(), sound::MusicMode::None);
-  r.midi.calls.clear();
   r.music.shutDown();
-  EXPECT_EQ(r.midi.calls, (std::vector<std::string>{"send exit"}));
+  EXPECT_EQ(r.midi.takeCalls(), (Calls{"send exit"}));
 }
 
 TEST(MusicPlayer, WaitsAreBoundedAndADeafMidiPlayerStillGetsTheCommand) {
@@ -124,17 +164,11 @@
   r.midi.busyChecks = 1000;  // never free
   r.midi.deafPings = 1000;   // never answers
   r.music.play("x.midi", false);
-  int busyLooks = 0, sleeps = 0, pings = 0, launches = 0;
-  for (const std::string& c : r.midi.calls) {
-    busyLooks += c == "busy?";
-    sleeps += c.rfind("sleep", 0) == 0;
-    pings += c.rfind("ping", 0) == 0;
-    launches += c == "launch";
-  }
-  EXPECT_EQ(busyLooks, 11);
-  EXPECT_EQ(pings, 13);
-  EXPECT_EQ(sleeps, 22 + 13);
-  EXPECT_EQ(launches, 1);
+  EXPECT_EQ(r.midi.callsStarting("busy?"), 11);
+  EXPECT_EQ(r.midi.callsStarting("ping"), 13);
+  // Two sleeps for each busy look, one for each ping.
+  EXPECT_EQ(r.midi.callsStarting("sleep"), 22 + 13);
+  EXPECT_EQ(r.midi.callsStarting("launch"), 1);
   EXPECT_EQ(r.midi.calls.back(), "send x.midi");
   // Nothing to stop with no music: nothing is sent.
   r.music.stop();
